Let the list be scrolled by dragging it with the left button, from a row or from the space between rows. Today a press that travels too far is called a drag, but the list stays where it is, which is awkward on a touch screen.

The rows should follow the pointer. Once a drag has started, its release must be neither a row tap nor a space tap, even back at the starting point, and must not click a button in the row. Sliders and text fields keep their own dragging. Lists with nothing to scroll, or with a QScroller attached, stay as they are.

The comment on `TapSlop` says that a press moving further than 12 pixels is a drag of the list, not a tap on a row. The event filter implements only the second half of that sentence. It returns early for every event that is neither `MouseButtonPress` nor `MouseButtonRelease`, so it never looks at a move, and nothing in it touches the scroll bar. Someone who presses a row and pulls gets no tap, but from this handler gets no scrolling either.

The same gap makes the tap test weaker than it reads. The distance is measured once, at the release, between the release point and `m_pressAt`. A press that wanders far away and comes back ends with a distance near zero and counts as a tap. That matters little while nothing moves, but once the list scrolls, a user who drags down, changes their mind and drags back would open a row by accident.

The obvious alternative is to grab a `QScroller` gesture on the viewport. I decide against it because it brings kinetic scrolling and its own handling of presses and releases, which would sit on top of the press and release logic this filter already has. The filter holds nearly all the state a plain drag needs: `m_pressed` says what the press is, and `m_pressAt` says where it was.

`m_pressed` already uses a negative value, `SpacePressed`, for a press that belongs to no row. I add `Dragging` in the same manner, so the class needs no further member. When a move with the left button held takes the pointer more than `TapSlop` away from `m_pressAt`, the press becomes `Dragging`. From then on each move changes the vertical scroll bar by the vertical distance since the last position, and `m_pressAt` advances to the current position.

Take a scroll bar with a range of 0 to 300 standing at 100, and a press on a row at global y 400. A move to 392 is 8 pixels, within the slop, so nothing happens. A move to 370 is 30 pixels, so the drag starts and the bar goes to 130. Moving back to 400 returns it to 100. The present code ignores all three moves, and a release at 400 then gives a distance of 0 and emits `itemClick`. With the drag state the release only resets `m_pressed` to -1, and no row is selected.

Global positions are the right measure here, because the rows themselves move under the pointer while the list scrolls, so local coordinates would chase their own effect. They also make repeated delivery harmless. A mouse event that a child ignores is passed to its parent, so the filter can meet the same move more than once. Below the threshold each visit gives the same answer, and during a drag the filter returns true, which stops the move at the first widget.

At the ends of the range `setValue` clamps, so pulling beyond the first or last row does nothing. Because `m_pressAt` still follows the pointer there, reversing direction scrolls at once instead of first making up the distance pulled past the end.

Buttons inside a row need care. Since the rows follow the pointer, a pressed button usually stays under it for the whole drag, and the release would land on the button and click it. When the drag starts I therefore call `setDown(false)` on any `QAbstractButton` between the pressed widget and the list. The swallowed moves cannot press it again, and a button that is not down ignores the release. Such a button emits neither `clicked` nor `released` for that press, which a renderer connected to `released` should know.

Some controls use moves themselves. A slider handle or a text selection inside a row would break if the list took the pointer away, so moves that arrive at a `QAbstractSlider` or a `QLineEdit` do not drag the list. If such a control ignores the move, it travels on to the row, and the drag can start from there. That seems right for a disabled slider, which has no use for the move.

The drag applies only where the list can scroll. When the vertical scroll bar has an empty range, the moves pass through as before and the tap test at the release stays the only one. I also leave the moves alone when a `QScroller` is attached to the list or its viewport, because two mechanisms scrolling by the same pointer would move it twice as far. Whether any screen does attach one still has to be checked, but the guard makes the answer harmless.

Quick repeated drags raise one more case. Qt can deliver the second press of a double click as `MouseButtonDblClick`, possibly with no ordinary press before it, and the present early return skips that event. A user who swipes twice from the same spot would then find the second swipe dead. If no press is pending, I record it as `SecondPress`, which can turn into a drag but never into a tap, so it yields no extra `itemClick`. If an ordinary press did come first, `m_pressed` is already set and stays as it is.

A press and release without a drag keep their present path. The group branch still emits `spaceClick` only for `SpacePressed` within the slop, and the row branch still requires the released row to equal the pressed one. Both now read the event type and global position from the locals that the move handling needs as well, with the same comparisons. The release check for `Dragging` and `SecondPress` comes before both branches, so it covers rows and space alike.

The header describes `itemClick` as a tap pressed and released on a row without dragging the list, and that sentence becomes accurate for a list that scrolls. The signal signatures do not change. Callers that supply their own renderer need to do nothing, since the filter probably already watches the rows and their children; it looks up a row by walking from the watched widget through its parents.

A test should use a list shorter than its rows, press a row, move with the left button held and compare the scroll bar value before and after. It should return to the start, release and expect no `itemClick`, then repeat this from the space between rows for `spaceClick`. A row with a push button should see no `clicked` after a drag, and a slider in a row should still move by its handle while the list stands still. Finally, a move of exactly 12 pixels must still be a tap, and a list whose rows all fit must behave as it does now.

@@ -1,7 +1,11 @@
 #include "skins/SkinList.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "skins/Skin.h"
@@ -19,6 +23,11 @@
 constexpr int TapSlop = 12;
 // m_pressed while a press on the space between or below the rows waits for its release.
 constexpr int SpacePressed = -2;
+// m_pressed while the list follows the pointer: the release that ends this is no tap.
+constexpr int Dragging = -3;
+// m_pressed while the second press of a double click is held, when it came without a press of
+// its own: it can become a drag, but never a tap.
+constexpr int SecondPress = -4;
 
 QWidget* defaultRenderer(const QVariant& item, QWidget* parent)
 {
@@ -27,6 +36,28 @@
     label->setText(map.contains(QStringLiteral("label")) ? map.value(QStringLiteral("label")).toString()
                                                          : item.toString());
     return label;
+}
+
+// Whether moves that arrive at this widget may drag the list.
+bool canDrag(QScrollArea* list, QObject* watched)
+{
+    // Sliders and text fields use the moves themselves.
+    if (qobject_cast<QAbstractSlider*>(watched) || qobject_cast<QLineEdit*>(watched))
+        return false;
+    // A scroller put on the list from outside drags it already.
+    if (QScroller::hasScroller(list) || QScroller::hasScroller(list->viewport()))
+        return false;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Takes the press back from the button it went to: the rows follow the pointer, so the button
+// would still be under it at the release and take the drag for a click.
+void releaseButtons(const QScrollArea* list, QObject* watched)
+{
+    for (auto* w = qobject_cast<QWidget*>(watched); w && w != list; w = w->parentWidget())
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            button->setDown(false);
 }
 
 } // namespace
@@ -134,19 +165,49 @@
 
 bool SkinList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
         return QScrollArea::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // On the screen, because the rows move under the pointer while the list is dragged.
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+        if (m_pressed == -1 || !(mouse->buttons() & Qt::LeftButton) || !canDrag(this, watched))
+            return QScrollArea::eventFilter(watched, event);
+        const QPoint moved = at - m_pressAt;
+        if (m_pressed != Dragging) {
+            if (moved.manhattanLength() <= TapSlop)
+                return QScrollArea::eventFilter(watched, event);
+            m_pressed = Dragging;
+            releaseButtons(this, watched);
+        }
+        // The next move counts from here, so turning back at either end scrolls at once.
+        m_pressAt = at;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() - moved.y());
+        return true;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        if (m_pressed == -1) {
+            m_pressed = SecondPress;
+            m_pressAt = at;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonRelease && (m_pressed == Dragging || m_pressed == SecondPress)) {
+        m_pressed = -1;
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (watched == m_group) {
         // Presses on a row reach the group too, passed up by the row: only the space counts.
         for (QWidget* row : std::as_const(m_rows))
             if (row->geometry().contains(mouse->position().toPoint()))
                 return QScrollArea::eventFilter(watched, event);
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (type == QEvent::MouseButtonPress) {
             m_pressed = SpacePressed;
-            m_pressAt = mouse->globalPosition().toPoint();
-        } else if (m_pressed == SpacePressed
-                   && (mouse->globalPosition().toPoint() - m_pressAt).manhattanLength() <= TapSlop) {
+            m_pressAt = at;
+        } else if (m_pressed == SpacePressed && (at - m_pressAt).manhattanLength() <= TapSlop) {
             m_pressed = -1;
             emit spaceClick();
         }
@@ -157,11 +218,10 @@
         index = int(m_rows.indexOf(w));
     if (index < 0)
         return QScrollArea::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
         m_pressed = index;
-        m_pressAt = mouse->globalPosition().toPoint();
-    } else if (index >= 0 && index == m_pressed
-               && (mouse->globalPosition().toPoint() - m_pressAt).manhattanLength() <= TapSlop) {
+        m_pressAt = at;
+    } else if (index == m_pressed && (at - m_pressAt).manhattanLength() <= TapSlop) {
         m_pressed = -1;
         m_selected = index;
         emit itemClick(index, m_data.value(index));
